When the UI thread stops answering, the pill's keeper thread ignores the time-out. It queues another request to show the pill on each round, says nothing about why a hidden pill stays hidden, and carries on with the window even if the program is stopping. A stalled UI thread should get one outstanding request and be reported once, with a note on recovery. A time-out during shutdown should end the keeper quietly.

Each round of `keeperLoop()` hands `restore()` to the UI thread through `callOnUi<bool>` with `false` as the fallback. That helper waits 500 ms by default and then returns the fallback instead of deadlocking, so here a `false` tells the caller that the UI thread did not answer. The loop throws this result away. A round that timed out therefore looks the same as one that succeeded, and it goes on to `keepAbove` and `skipTaskbar` either way.

This has two consequences. First, a timed-out call is not cancelled: its lambda stays in the UI thread's event queue, and the next round adds another. Second, a time-out is expected when the UI thread is itself inside `stop()`, probably joining the keeper. After such a time-out the loop still touches the window and can go on to wait for a desktop change, although `stopping_` is already set. If the wake-up from `stop()` came before that wait began, shutdown may depend on how the platform treats an early wake-up.

I want the loop to act on the answer while leaving `callOnUi` alone, because its time-out and fallback are right for other callers. Raising the time-out would only delay the same problem and would slow down shutdown. Instead, a shared atomic flag, `settled`, records whether the last `restore()` has run. The lambda sets it after `restore()`, and the loop hands over a new request only when the flag is set. The flag has to be shared with the lambda because the lambda can run long after the round that queued it. A local `stalled` is enough for the messages, since only the keeper thread uses it.

Take a UI thread that blocks for about ten seconds on a platform where the wait for a change returns at once. Today a round takes 1500 ms of waiting plus 500 ms of time-out, so roughly five `restore()` calls pile up and nothing is logged. With the flag, the first time-out logs one warning and leaves one call queued. Later rounds skip the hand-over but still call `keepAbove` and `skipTaskbar`, which are safe from any thread. Once the queued call has run, the next round asks again, gets `true` and logs the recovery. If that request times out too, `stalled` is still true, so the warning is not repeated. In the second example, `stop()` begins while the keeper waits for its answer: the call returns `false`, and the loop now returns before any warning or stacking call.

The check of `stopping_` has to come before the messages, otherwise an ordinary exit could report a stall. A `stop()` that arrives just after the check still relies on `wake()`, as it does now. A test with a fake `WindowStacking` should block the UI thread across several rounds and expect one warning, then release it and expect one recovery message. It should also call `stop()` during a pending request and check that no stacking call follows the time-out.

@@ -1,9 +1,11 @@
 #include "app/pill_keeper.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "app/ui_call.hpp"
 
@@ -129,6 +131,9 @@
 }
 
 void PillKeeper::keeperLoop() {
+  // False from the moment a restore() is handed to the UI thread until it ran.
+  const auto settled = std::make_shared<std::atomic<bool>>(true);
+  bool stalled = false;  // the last request timed out
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -136,13 +141,25 @@
     }
     const uintptr_t native = native_.load();
     if (disabled_.load() || !native) continue;
-    callOnUi<bool>(
-        this,
-        [this] {
-          restore();
-          return true;
-        },
-        false);
+    // A request that timed out stays queued and still runs: never add a second.
+    if (settled->exchange(false)) {
+      const bool answered = callOnUi<bool>(
+          this,
+          [this, settled] {
+            restore();
+            settled->store(true);
+            return true;
+          },
+          false);
+      // The UI thread may be waiting for this thread to end: that is no stall.
+      if (stopping_.load()) return;
+      if (!answered && !stalled) {
+        qWarning("PillKeeper: the UI thread is not answering; a hidden pill stays hidden until it does");
+      } else if (answered && stalled) {
+        qInfo("PillKeeper: the UI thread is answering again");
+      }
+      stalled = !answered;
+    }
     stacking_.keepAbove(native);
     stacking_.skipTaskbar(native);
     // Where the platform can tell, the next round waits until the desktop
